Finding where decoding restarts for a loop point is one long function that fills buffers, splits pages, matches packets to pages, counts output frames and picks the restart point, all in nested loops steered by shared flags. The rule that matters is buried in the reading, and the libogg states are released only if control reaches the last lines. Separate reading a link's packets from choosing among them, make the cleanup certain, and state the fall-back to a link's start once. Restart points, decoded frames and results of seeking must stay exactly as they are.

FindEntry answers one question: for a given frame of a link, at which page should decoding restart, and how many packets that begin on that page should be passed over. To answer it, the function walks the link's pages itself and adds up block sizes. The answer depends on a few lines of arithmetic, but those lines sit in the innermost of three nested loops, below buffer handling, page seeking and lacing inspection.

The flags are what make it hard to follow. The variable `more` turns false for four different reasons: the file gives no more bytes, a page starts at or past the link's end, `ogg_stream_packetout` reports a gap, or `starts` is empty when a packet comes out. All of them mean that there are no more packets, yet they are handled at three different depths. The stop condition `!(past && placed)` is written in both outer loops and missing from the innermost one, so a reader has to work out whether that omission matters.

It does not matter for the result. Once `past` is true, the branch that picks a new `best` is closed, and once `placed` is true, the branch that resets `best` to the link's start is closed too. Any packet processed after both are set only moves counters that nobody reads again. A single loop that tests the condition before every packet therefore gives the same entry and reads fewer leftover packets from the last page.

There is also a lifetime weakness. `ogg_stream_clear` and `ogg_sync_clear` stand after the loops, while `starts` is a `std::deque` whose `push_back` can throw when memory runs out. In that case both libogg states leak their buffers. It is a rare path, and whether anything above catches the exception still has to be checked, but the cleanup should not depend on reaching the end of the function. A destructor removes the question.

I split the work along the line that the logic already suggests. A small struct, `PacketWalk`, owns the sync state, the stream state, the current offset and the queue of packet starts. Its `Next` gives one packet together with the page it begins on, or false when there is nothing more to read. FindEntry keeps the arithmetic and the choice. I write it as a plain struct with a constructor and a destructor, because the owning types in the kit's headers are plain structs too, and I delete its copy operations because two copies would free the same buffers.

I consider going further and moving the frame counting into a type of its own. I decide against it. The trim is tied to the reset of `best`: the same packet that carries the first position both fixes `trim` and may disqualify an entry on the first page. Splitting those apart would need a return value whose only purpose is to carry that fact back, and the rule would be harder to read than it is in one place. The counting variables stay as locals beside the choice they feed.

Another possibility is to reuse the decoder's own sync and stream state instead of a private pair. That would disturb what vorbisfile believes about its position, so I keep separate states, as the function has them now. The `FILE*` itself is still shared, as it is today. The `ov_raw_seek` in SeekOgg comes after the search exactly as before, and I do not change that order.

Inside `PacketWalk`, `TakePage` asks `ogg_sync_pageseek` first and reads another 8192 bytes only when it returns 0. The present code reads first and then seeks for pages, but the first call on an empty sync state returns 0, so the first read happens at the same point. A negative step still advances the offset by the skipped bytes, so `page_start` stays the true byte offset of each page. This matters because that offset later goes straight into `ov_raw_seek`. A page of another serial number is passed over, and a page at or past the link's end stops the walk.

The queue of starts needs care. A packet that runs over a page boundary begins on the earlier page but comes out only after the later one has been taken in, so its start has to wait in the queue. I keep that mechanism unchanged: a start is pushed on the first segment unless the page is continued, and after every segment whose lacing value is below 255. I also keep the `usable` mark, which is false for a packet that begins on the page flagged as the end of the stream.

Take four packets on the first audio page with block sizes 256, 2048, 2048 and 2048, the fourth carrying position 2624, and a request for frame 2000. The outputs start at 0, 576, 1600 and 2624. Under the present lines the third packet becomes `best` with a skip of 2 and frame 1600, and the fourth sets both `placed` and `past` without a trim, which leaves 400 frames to decode through. The new loop goes through the same four values, returns the same entry and leaves the loop right after the fourth packet.

Now let that fourth packet carry position 2500 instead. Then `raw` is 2624, `trim` becomes the smaller of 124 and 1024, so 124, and because `best` lies on the first page it goes back to the link's start with skip 0 and frame 0. The fourth packet's frame is 2500, still past 2000, so the search ends there. Both versions agree on this as well. It is the case most easily broken by reordering, so I keep the reset before the comparison with `into_link`.

The entry for a link's start is spelled out as a five-field `LoopEntry` three times: as the initial answer, as the reset after a short first position, and in SeekOgg for a frame at the start of a link. I give it one small helper, `LinkStart`. The fields and their order stay the same, so the value compared with `ogg.entry` on a later turn is unchanged. That matters because a looping stream calls SeekOgg with its loop frame, and the remembered entry is what spares it a new search on each turn.

Non-audio packets deserve one more look. When `vorbis_packet_blocksize` returns a negative value, the packet is left out of `raw`, out of `last_block` and out of the skip count, yet its start has already been taken from the queue. In the new shape `Next` removes the start before FindEntry looks at the block size, so the queue and the packets stay in step. The `continue` then goes on to the next packet, as it does now.

A test should pin the restart point through what it costs and what it plays. Seeking to a frame in the middle of a link should hand out the same samples as reading there from the start, and the growth of `OggFramesDecoded` over a turn should stay what it is now; the tests that measure loop cost probably cover much of this already. I would want cases for a packet that spans two pages, a first position short of its frames, a missing page, and a loop point on a link's last page. None of them should need a new expected value, because neither the chosen entry nor the results of SeekOgg change.

@@ -125,6 +125,12 @@
   return ov_raw_seek(&ogg.vf, ogg.vf.offsets[link + 1]) == 0;
 }
 
+// The entry that serves any frame of a link: its start, with everything before the
+// frame left to decode.
+LoopEntry LinkStart(const OggStream& ogg, int link, int64_t into_link) {
+  return LoopEntry{link, into_link, ogg.vf.offsets[link], 0, 0};
+}
+
 // The frames of `link` that play: none for a link at another rate.
 int64_t PlayedLength(OggStream& ogg, int link) {
   const vorbis_info* info = ov_info(&ogg.vf, link);
@@ -138,6 +144,80 @@
   for (int l = 0; l < link; ++l) frames += PlayedLength(ogg, l);
   return frames;
 }
+
+struct PacketStart {
+  int64_t page;  // the offset of the page the packet begins on
+  bool usable;   // false on the link's last page, whose packets a raw seek drops
+};
+
+// Reads the packets of one link in file order, undecoded, through libogg states of its
+// own. The file must stand at the link's first audio page when the walk begins.
+struct PacketWalk {
+  FILE* file;
+  int64_t at;   // the offset of what the sync state looks at next
+  int64_t end;  // where the link ends
+  long serial;
+  ogg_sync_state sync;
+  ogg_stream_state stream;
+  std::deque<PacketStart> starts;  // where each packet not yet read out began
+
+  PacketWalk(const OggStream& ogg, int link)
+      : file(ogg.file),
+        at(ogg.vf.dataoffsets[link]),
+        end(ogg.vf.offsets[link + 1]),
+        serial(static_cast<long>(ogg.vf.serialnos[link])) {
+    ogg_sync_init(&sync);
+    ogg_stream_init(&stream, static_cast<int>(serial));
+    ogg_stream_reset(&stream);  // the first page read is not the stream's first
+  }
+  ~PacketWalk() {
+    ogg_stream_clear(&stream);
+    ogg_sync_clear(&sync);
+  }
+  PacketWalk(const PacketWalk&) = delete;
+  PacketWalk& operator=(const PacketWalk&) = delete;
+
+  // Takes in the link's next page; false where the link or the file ends.
+  bool TakePage() {
+    ogg_page page;
+    for (;;) {
+      const long step = ogg_sync_pageseek(&sync, &page);
+      if (step == 0) {
+        char* buffer = ogg_sync_buffer(&sync, 8192);
+        const size_t got = buffer ? std::fread(buffer, 1, 8192, file) : 0;
+        ogg_sync_wrote(&sync, static_cast<long>(got));
+        if (got == 0) return false;
+        continue;
+      }
+      const int64_t page_start = at;
+      at += step < 0 ? -step : step;
+      if (step < 0) continue;  // bytes outside any page
+      if (page_start >= end) return false;
+      if (ogg_page_serialno(&page) != serial) continue;
+      // A packet begins on every segment after one that ends a packet, and on the
+      // first segment unless the page carries a packet over from the one before.
+      for (int segment = 0; segment < page.header[26]; ++segment) {
+        if (segment == 0 ? !ogg_page_continued(&page) : page.header[27 + segment - 1] < 255)
+          starts.push_back({page_start, !ogg_page_eos(&page)});
+      }
+      ogg_stream_pagein(&stream, &page);
+      return true;
+    }
+  }
+
+  // The next packet, good until the following call, and where it began. False when
+  // the link has no more, and at a gap in its pages: what was found before it stands.
+  bool Next(ogg_packet& packet, PacketStart& start) {
+    int out;
+    while ((out = ogg_stream_packetout(&stream, &packet)) == 0) {
+      if (!TakePage()) return false;
+    }
+    if (out < 0 || starts.empty()) return false;
+    start = starts.front();
+    starts.pop_front();
+    return true;
+  }
+};
 
 // Where decoding starts again for link frame `into_link`. A raw seek to a page hands
 // the decoder the packets that begin on that page; the first one decoded only primes
@@ -153,84 +233,46 @@
 // page before that position, where a restart would trim differently.
 LoopEntry FindEntry(OggStream& ogg, int link, int64_t into_link) {
   const OggVorbis_File& vf = ogg.vf;
-  LoopEntry best{link, into_link, vf.offsets[link], 0, 0};
+  LoopEntry best = LinkStart(ogg, link, into_link);
   vorbis_info* info = ov_info(&ogg.vf, link);
   if (!info || !info->codec_setup || !vf.dataoffsets || !vf.serialnos) return best;
   const int64_t first_page = vf.dataoffsets[link];
   if (first_page < 0 || fseeko(ogg.file, static_cast<off_t>(first_page), SEEK_SET) != 0)
     return best;
-  const long serial = static_cast<long>(vf.serialnos[link]);
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(serial));
-  ogg_stream_reset(&stream);  // the first page read is not the stream's first
-  struct Start {
-    int64_t page;
-    bool usable;
-  };
-  std::deque<Start> starts;  // where each packet not yet read out began
-  int64_t raw = 0;           // where the output starts when the packet just read primes, untrimmed
+  PacketWalk walk(ogg, link);
+  ogg_packet packet;
+  PacketStart start{};
+  int64_t raw = 0;  // where the output starts when the packet just read primes, untrimmed
   int64_t trim = 0;
   long last_block = -1;
   int64_t counted_page = -1;  // the page the last packet read began on
   int counted = 0;            // packets read so far that began there
   bool placed = false;        // the first position the decoder would meet has been read
   bool past = false;          // a packet whose output starts after the frame has been read
-  int64_t at = first_page;
-  for (bool more = true; more && !(past && placed);) {
-    char* buffer = ogg_sync_buffer(&sync, 8192);
-    const size_t got = buffer ? std::fread(buffer, 1, 8192, ogg.file) : 0;
-    more = got > 0;
-    ogg_sync_wrote(&sync, static_cast<long>(got));
-    ogg_page page;
-    for (long step; more && !(past && placed) && (step = ogg_sync_pageseek(&sync, &page)) != 0;) {
-      const int64_t page_start = at;
-      at += step < 0 ? -step : step;
-      if (step < 0) continue;
-      more = page_start < vf.offsets[link + 1];
-      if (!more) break;
-      if (ogg_page_serialno(&page) != serial) continue;
-      // A packet begins on every segment after one that ends a packet, and on the
-      // first segment unless the page carries a packet over from the one before.
-      for (int segment = 0; segment < page.header[26]; ++segment) {
-        if (segment == 0 ? !ogg_page_continued(&page) : page.header[27 + segment - 1] < 255)
-          starts.push_back({page_start, !ogg_page_eos(&page)});
-      }
-      ogg_stream_pagein(&stream, &page);
-      ogg_packet packet;
-      for (int out; more && (out = ogg_stream_packetout(&stream, &packet)) != 0;) {
-        more = out > 0 && !starts.empty();  // a gap in the pages: what was found stands
-        if (!more) break;
-        const Start start = starts.front();
-        starts.pop_front();
-        const long block = vorbis_packet_blocksize(info, &packet);
-        if (block < 0) continue;  // not audio: the raw seek and the decoder pass it over too
-        const int64_t frames = last_block < 0 ? 0 : (last_block + block) / 4;
-        raw += frames;
-        last_block = block;
-        if (start.page != counted_page) counted = 0;
-        counted_page = start.page;
-        const int skip = counted++;
-        if (!placed && packet.granulepos != -1 && !packet.e_o_s) {
-          placed = true;
-          if (raw > packet.granulepos) {
-            trim = std::min(raw - packet.granulepos, frames);
-            if (best.offset == first_page)
-              best = LoopEntry{link, into_link, vf.offsets[link], 0, 0};
-          }
-        }
-        const int64_t frame = raw - (placed ? trim : 0);
-        if (frame > into_link) {
-          past = true;
-        } else if (start.usable && !past) {
-          best = LoopEntry{link, into_link, start.page, skip, frame};
-        }
-      }
-    }
-  }
-  ogg_stream_clear(&stream);
-  ogg_sync_clear(&sync);
+  // Once both are true, no later packet can change the answer.
+  while (!(past && placed) && walk.Next(packet, start)) {
+    const long block = vorbis_packet_blocksize(info, &packet);
+    if (block < 0) continue;  // not audio: the raw seek and the decoder pass it over too
+    const int64_t frames = last_block < 0 ? 0 : (last_block + block) / 4;
+    raw += frames;
+    last_block = block;
+    if (start.page != counted_page) counted = 0;
+    counted_page = start.page;
+    const int skip = counted++;
+    if (!placed && packet.granulepos != -1 && !packet.e_o_s) {
+      placed = true;
+      if (raw > packet.granulepos) {
+        trim = std::min(raw - packet.granulepos, frames);
+        if (best.offset == first_page) best = LinkStart(ogg, link, into_link);
+      }
+    }
+    const int64_t frame = raw - trim;  // the trim is 0 until the position is read
+    if (frame > into_link) {
+      past = true;
+    } else if (start.usable && !past) {
+      best = LoopEntry{link, into_link, start.page, skip, frame};
+    }
+  }
   return best;
 }
 
@@ -332,8 +374,7 @@
   // undecoded, and decodes the rest of the way to it.
   if (into_link > 0 && (ogg.entry.link != link || ogg.entry.into_link != into_link))
     ogg.entry = FindEntry(ogg, link, into_link);
-  const LoopEntry entry =
-      into_link > 0 ? ogg.entry : LoopEntry{link, 0, ogg.vf.offsets[link], 0, 0};
+  const LoopEntry entry = into_link > 0 ? ogg.entry : LinkStart(ogg, link, 0);
   if (ov_raw_seek(&ogg.vf, entry.offset) != 0) return false;
   for (int i = 0; i < entry.skip; ++i) ogg_stream_packetout(&ogg.vf.os, nullptr);
   ogg.frames_link = link;
